The snapping benchmark only times searches that may keep up to eight candidates. A caller who wants just the nearest road asks for one, and the benchmark says nothing about what that costs or whether it is cheaper. Please have it time the single-candidate search too, over the same query points, and print how its time compares with the eight-candidate search at the end. Before any timing, its answers must be checked against the brute-force scan, including points with no road in range. The existing benchmark names, their results and the existing ratio should stay as they are.

Snap hands FindSnapCandidates the address of kK as the capacity, so every search this program makes has room for eight candidates. BM_FindSnapCandidates goes through Snap, and so does the agreement check in MakeData. The ratio printed at the end therefore describes one capacity only. A caller that wants just the nearest road passes a capacity of 1, and nothing here measures that request or confirms that its answer is right.

The two requests need not cost the same. With room for one, the search can probably stop considering farther edges as soon as it has a near one, while with room for eight it has to keep looking until eight are held. Whether the engine gains anything from this is what the new number should show, so I make no assumption about the direction of the result. MapManager::FindSnapCandidates takes the capacity as a pointer to uint32_t, so a smaller value needs nothing new from the engine.

The smallest opening is a parameter k on Snap, passed to the search as &k. The arrays keep their kK elements, because k is never larger than that. The timing loop moves into TimeSnap, which takes the state and k, and BM_FindSnapCandidates and BM_FindNearestSnapCandidate become one-line calls with kK and 1. The first therefore does the same work as before under the same name.

I consider registering BM_FindSnapCandidates with two arguments instead, which the benchmark library supports. That would append the argument to the reported name, so the string given to PrintTimeRatio would stop matching, and anyone comparing runs by name would lose the old entry. Two plain functions avoid that. I also choose the new name so that neither name is contained in the other, which keeps any filter on the existing name selecting exactly what it selects today.

The check does not need a second scan. ScanAll returns its distances in ascending order, so scanned[0] is already the nearest squared distance whenever the count is above zero. A search with k = 1 must return min(count, 1) candidates, and when it returns one, that distance must equal scanned[0]. I compare distances and not edges, as the existing check does, because two edges can be equally near and either is a correct answer.

Take a point for which the scan gives squared distances 100, 900 and 2500. Today Snap must return the same three values, and that is all that gets checked. With the change, the second search must also return a count of 1 and the distance 100; a count of 1 with 900 stops MakeData with a message naming the point. For a point where the scan gives a count of 0, the second search must return 0 as well, and nearest[0] is not read, since it was never written. A failed search returns UINT32_MAX, which equals neither 0 nor 1, so it is caught by the count comparison too.

The new ratio puts the single-candidate time over the eight-candidate time, not over the scan. That answers the question directly, and the scan keeps eight distances, so it would not be a matching counterpart for k = 1. The found counter also needs a more careful comment: with kK it still equals the scan's counter, but with 1 it counts the query points that have a road within the radius. Several comments speak of both benchmarks, or of a single ratio, and they have to follow now that there are three benchmarks and two ratios.

The agreement check inside MakeData serves as the test, because it runs over every query point before any timing starts. It pins down the count, the empty answer and the nearest distance for k = 1, and the comparison for eight candidates stays exactly as strict as it is. The extra cost is one more search per point during preparation, which is small beside the scan already made there. What remains to be confirmed by a run is only how PrintTimeRatio reports a ratio when a filter leaves one of its two benchmarks out; the existing ratio has the same dependency.

@@ -4,7 +4,9 @@
 // edges with their strands), against a brute-force scan that measures every
 // edge of the map, decoded once into memory, by the same integer rule and
 // keeps the 8 nearest. Both must find the same distances for every query
-// point (checked before timing). The time ratio is printed at the end.
+// point (checked before timing). The same search with k = 1, the nearest road
+// only, is timed too, after its answers are checked against the nearest
+// distance of the scan. Both time ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +36,9 @@
 
 // Puts every answer of the snapping search beside one from an exhaustive scan, then times both
 // over the same points. MakeData builds and opens the map, loads it into a manager, decodes the
-// edges and draws the query points, all into the one Data object that both benchmarks read. Snap
+// edges and draws the query points, all into the one Data object that every benchmark reads. Snap
 // and ScanAll each return a count and ascending squared distances, so their answers compare value
-// by value. MakeData has to succeed before either benchmark runs, since both take the data as they
+// by value. MakeData has to succeed before any benchmark runs, since all take the data as they
 // find it; FreeData releases it afterwards.
 constexpr int32_t kCells = 16;
 constexpr int32_t kCellLog2 = 10;
@@ -136,9 +138,10 @@
 
 // Returns UINT32_MAX when the search fails. ScanAll never returns more than kK, so the check in
 // MakeData sees a failure as a difference.
-uint32_t Snap(const Data& data, const Point2D& point, SnapCandidate found[kK], uint64_t distances[kK]) {
+// `k` is the most candidates the search may keep, from 1 to kK, the room of both arrays.
+uint32_t Snap(const Data& data, const Point2D& point, uint32_t k, SnapCandidate found[kK], uint64_t distances[kK]) {
   uint32_t count = 0;
-  if (data.manager->FindSnapCandidates(point, &kRadius, &kAllLevels, found, &kK, &count) != libqeld::kErrNone) {
+  if (data.manager->FindSnapCandidates(point, &kRadius, &kAllLevels, found, &k, &count) != libqeld::kErrNone) {
     return UINT32_MAX;
   }
   for (uint32_t i = 0; i < count; ++i) distances[i] = found[i].squaredDistance;
@@ -209,11 +212,19 @@
   for (const Point2D& point : data.queries) {
     SnapCandidate found[kK];
     uint64_t snapped[kK], scanned[kK];
-    const uint32_t count = Snap(data, point, found, snapped);
+    const uint32_t count = Snap(data, point, kK, found, snapped);
     // After a failed search the count test already decides, so std::equal never runs over
     // UINT32_MAX entries.
     if (count != ScanAll(data, point, scanned) || !std::equal(snapped, snapped + count, scanned)) {
       std::fprintf(stderr, "snap and scan differ at %d, %d\n", point.x, point.y);
+      return false;
+    }
+    // ScanAll sorts its distances, so a search with room for one candidate must return the first of
+    // them, or nothing where the scan finds nothing.
+    uint64_t nearest[kK];
+    const uint32_t kept = Snap(data, point, 1, found, nearest);
+    if (kept != std::min<uint32_t>(count, 1) || (kept == 1 && nearest[0] != scanned[0])) {
+      std::fprintf(stderr, "nearest candidate and scan differ at %d, %d\n", point.x, point.y);
       return false;
     }
   }
@@ -233,20 +244,28 @@
   data.product.Close();
 }
 
-void BM_FindSnapCandidates(benchmark::State& state) {
+// Times the search over all query points, keeping at most `k` candidates for each.
+void TimeSnap(benchmark::State& state, uint32_t k) {
   Data& data = TheData();
   SnapCandidate found[kK];
   uint64_t distances[kK];
   uint64_t total = 0;
   for (auto _ : state) {
-    for (const Point2D& point : data.queries) total += Snap(data, point, found, distances);
+    for (const Point2D& point : data.queries) total += Snap(data, point, k, found, distances);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
-  // Every pass asks the same points, so the integer division leaves no remainder, and the scan's
-  // counter shows the same number.
+  // Every pass asks the same points, so the integer division leaves no remainder. With kK the
+  // scan's counter shows the same number; with 1 it is the number of points that have a road
+  // within kRadius.
   state.counters["found"] = static_cast<double>(total / state.iterations());
 }
+
+void BM_FindSnapCandidates(benchmark::State& state) { TimeSnap(state, kK); }
 BENCHMARK(BM_FindSnapCandidates)->Unit(benchmark::kMillisecond);
+
+// The nearest road only.
+void BM_FindNearestSnapCandidate(benchmark::State& state) { TimeSnap(state, 1); }
+BENCHMARK(BM_FindNearestSnapCandidate)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAllEdges(benchmark::State& state) {
   Data& data = TheData();
@@ -265,6 +284,9 @@
   // so the ratio compares equal work.
   bench::PrintTimeRatio(reporter, "BM_FindSnapCandidates", "BM_ScanAllEdges",
                         "FindSnapCandidates time / brute-force scan time");
+  // The same points and radius on both sides; only the number of candidates to keep differs.
+  bench::PrintTimeRatio(reporter, "BM_FindNearestSnapCandidate", "BM_FindSnapCandidates",
+                        "FindSnapCandidates time with k = 1 / with k = 8");
 }
 
 }  // namespace
@@ -272,7 +294,7 @@
 int main(int argc, char** argv) {
   bench::MainSteps steps;
   steps.memory_mb = 128;
-  // The benchmark library's name for the rate that SetItemsProcessed produces; both benchmarks
+  // The benchmark library's name for the rate that SetItemsProcessed produces; every benchmark
   // must call it to have this counter.
   steps.counter = "items_per_second";
   steps.make_data = MakeData;
